The live preview tests never call off a rest that is still running. Nothing checks that cancelling a scheduled preview leaves the playing channel alone, or that stopping also drops a channel still waiting to start. A regression there would start a channel the user has already left. Please cover both cases, including that a rest started after a cancel runs its full 700 ms.

The present check calls `preview->stop()` when a channel is playing and no rest is running. It then confirms that `previewedId()` is -1 and that the "preview" holder is gone. That covers what `stop()` does to playback, but `LivePreview` documents one more duty: `stop()` also cancels the rest. `cancelSchedule()` has the complementary contract, because it drops the scheduled channel without touching what plays. If either one left the timer running, the scheduled channel would start up to 700 ms after the user had moved on, and these tests would still pass.

For `stop()`, I extend the existing scenario, because it already has a channel playing at the right moment. Scheduling channel 6 just before the stop gives the stop a rest to cancel. Today a `stop()` that forgot the timer passes here, since no rest is running. With the new lines, that same fault leaves `scheduled()` true right after the stop, and the test fails. If only `scheduled()` reported correctly while the wait still fired, advancing the clock by 700 would request a second link, so `liveUrlCalls` would be 2 instead of the expected 1. The existing checks on `previewedId()` and the holder then run after that time has passed, which makes them slightly stronger.

`cancelSchedule()` gets its own case, because its main promise is about what keeps playing, and mixing that into a scenario about stopping would blur both. Channel 1 is previewed directly, and channel 2 is then scheduled and cancelled at 699 ms, the last millisecond before its rest ends. After another 700 ms, the link count must still be 1, the only opened URL must be that of channel 1, `previewedId()` must still be 1, and the display must still be held. A cancel implemented as a full stop would fail on the last two checks, and a cancel that did nothing would fail on `scheduled()`.

The case then schedules channel 2 again. At 699 ms there must still be one link request, and one more millisecond must lead to channel 2 opening. This pins down that the new rest starts from zero instead of reusing the time spent before the cancel. I check that `scheduled()` is false only after the open has been observed, so the check does not depend on how promptly the coroutine resumes inside `advance()`.

The negative checks need care, because a link request or an open could arrive through the event loop. I therefore call `QCoreApplication::processEvents()` after moving the clock and before asserting that nothing happened, while the positive check uses `QTRY_COMPARE`. I considered asserting on `scheduled()` alone, but that only tests the flag and not whether the channel really stays unplayed. The production code needs no change, since these cases only hold it to behaviour it already documents.

@@ -101,7 +101,13 @@
         QCOMPARE(engines, 1);
         QVERIFY(holdsPreview());
 
+        // A stop also ends the rest running for another channel.
+        preview->schedule(channel(6));
         preview->stop();
+        QVERIFY(!preview->scheduled());
+        clock->advance(700);
+        QCoreApplication::processEvents();
+        QCOMPARE(script->liveUrlCalls, 1);
         QCOMPARE(preview->previewedId(), -1);
         QVERIFY(!holdsPreview());
         // Scheduled again after a stop, the same channel plays again.
@@ -109,6 +115,36 @@
         clock->advance(700);
         QTRY_COMPARE(opened().size(), 2);
         QCOMPARE(engines, 1);
+    }
+
+    // Cancelling a rest drops only the scheduled channel: what plays goes on,
+    // and the next rest takes its full time again.
+    void cancellingTheRestKeepsWhatPlays()
+    {
+        auto preview = makePreview();
+        preview->preview(channel(1));
+        QTRY_COMPARE(opened(), QStringList{urlOf(1)});
+
+        preview->schedule(channel(2));
+        clock->advance(699);
+        QVERIFY(preview->scheduled());
+        preview->cancelSchedule();
+        QVERIFY(!preview->scheduled());
+        clock->advance(700);
+        QCoreApplication::processEvents();
+        QCOMPARE(script->liveUrlCalls, 1);
+        QCOMPARE(opened(), QStringList{urlOf(1)});
+        QCOMPARE(preview->previewedId(), 1);
+        QVERIFY(holdsPreview());
+
+        preview->schedule(channel(2));
+        clock->advance(699);
+        QCoreApplication::processEvents();
+        QCOMPARE(script->liveUrlCalls, 1);
+        clock->advance(1);
+        QTRY_COMPARE(opened(), (QStringList{urlOf(1), urlOf(2)}));
+        QVERIFY(!preview->scheduled());
+        QCOMPARE(preview->previewedId(), 2);
     }
 
     // No preview starts while the screen is hidden, with the setting off, or
